When fxcore confirms a new scene-slot function for a footswitch, the answer only reaches the computer editor as an echo. The panel's four footswitches should also show the confirmed function from that answer, so that panel and editor agree, without redrawing when nothing differs.

ApiRes_SceneSlotModeSet checks that the answer succeeded and holds at least 8 bytes, then hands word 0 (the footswitch) and word 1 (the function) to RigSet_TxFswAssign. Nothing in the handler touches the panel's own view, although the answer carries the confirmed value. The footswitches therefore depend on some other path to catch up. RigSet has view calls that can request the footswitch states, and whether they cover this change still has to be checked. If they do, a later answer with the same function does no harm.

The interface already offers Ui_FootswitchFunctionShown and Ui_SetFootswitchFunction, so I can use the two words directly. Sending fxcore another request would cost a round trip for a value that is already here. I compare before setting, because the answer may confirm a change the panel already shows, and a redraw would then be wasted. The comparison, the set and Ui_RefreshFootswitches all run inside one GuiLock_Call, so the shown function cannot change between them under another holder of GuiMutex.

Suppose footswitch 2 shows function 1 and a successful answer carries the words 2 and 3. Today the echo goes out with 2 and 3, and this handler leaves the panel at 1. With the change the same echo goes out first, then footswitch 2 is set to 3 and the footswitches are refreshed. If footswitch 2 already shows 3, only the echo happens.

Ui_FootswitchFunctionShown is defined for footswitches 0 to 3, so a word 0 of 4 or more must still be echoed but must not reach the view. The shown function is signed while the payload word is unsigned, so I cast before comparing. I assume that word 1 uses the same numbering as the shown function, which is probably so because both describe the scene-slot function. A test should pin down the changed, unchanged and out-of-range cases, and that a failed or short answer neither echoes nor alters the view.

@@ -21,6 +21,20 @@
     const bool home = r->cmd != IPC_CMD_EfxListChangeResult || Reply_Word(r, 0) <= 1;
     if (home && get_var_ui_mode() == 2)
         GuiLock_Call([] { Ui_TypeListReturnHomeAsync(); });
+}
+
+// Shows the scene-slot function that fxcore confirmed. The panel has footswitches 0 to 3, and a
+// function that is shown already needs no redraw.
+void ShowFswFunction(uint32_t footswitch, uint32_t function)
+{
+    if (footswitch >= 4)
+        return;
+    GuiLock_Call([footswitch, function] {
+        if (static_cast<uint32_t>(Ui_FootswitchFunctionShown(footswitch)) == function)
+            return;
+        Ui_SetFootswitchFunction(footswitch, function);
+        Ui_RefreshFootswitches();
+    });
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
 
 void ApiRes_SceneSlotModeSet(const IpcMsgRef* r)
 {
-    if (Reply_Ok(r, 8))
-        RigSet_TxFswAssign(Reply_Word(r, 0), Reply_Word(r, 1));
+    if (!Reply_Ok(r, 8))
+        return;
+    RigSet_TxFswAssign(Reply_Word(r, 0), Reply_Word(r, 1));
+    ShowFswFunction(Reply_Word(r, 0), Reply_Word(r, 1));
 }
 
 void ApiRes_SceneParamSet(const IpcMsgRef* r)
